When the operator cancels an operation, the lock is the one request that still goes out, so that the unit is not left open. On a link that loses packets, it gets too little chance: after a cancel it is repeated only once, and that repeat may be its first real transmission. One more lost packet leaves the unit unlocked. Give a cancelled lock a few more tries, kept to a small number so that cancelling stays prompt, and tell the operator about the extra tries as for other retries. A unit that has already stopped answering should get no additional tries.

After a cancel, `ask` refuses every request except the lock, and the comment there gives the reason: the unit must not be left open. The lock then goes through `WriteReadPacket` like any other request, and if that returns `LinkStatus::Aborted`, it is sent through `WriteReadPacket` exactly once more. Whatever the second call returns is final.

The weakness lies in how that single repeat combines with the cancel flag. `WriteReadPacket` is documented to stop its retries after a failed attempt once the operator has cancelled, so the nine attempts of a normal operation shrink to one per call. The comment above the repeat also says that the port's pending cancel can end the first call before a byte is sent. In that case the repeat is the only real transmission of the lock, and one lost packet or reply is enough to leave the unit open. Nine attempts are the normal allowance because these links do lose packets, so the most important request of a cancelled operation has the thinnest margin.

I turn the single repeat into a short loop that runs while the status is `Aborted`. The loop belongs in `ask`, because this is where the lock is recognised and where the exception for it already exists. Making the link ignore the cancel flag for some requests would spread knowledge of the lock into code that only moves packets. Repeating all nine attempts would be simple too, but with a reply wait that is three seconds by default, a silent unit would keep the operator waiting for close to half a minute after pressing cancel. Three repeats add at most two calls to what happens today, which is a reasonable price for a locked unit.

The number of repeats follows from `attempts` through `std::clamp(attempts - 1, 1, kCancelledLockRepeats)`. With the default of 9 this gives 3. With 1 it gives 1, which is the present behaviour, and that value matters because `ask` sets `attempts = 1` when the unit has already stopped answering. Such a unit is meant to get one short try, so the longer allowance must not apply to it. The lower bound of 1 keeps the repeat that makes up for a wait swallowed by the pending cancel. Because this dependency is easy to miss, I state it in a comment next to the assignment.

Take a lock asked with 9 attempts after a cancel, where the first call is ended by the pending cancel, the second loses its reply and the third is answered. Today the second call returns `Aborted`, `cancelled_` becomes true and the caller gets `nullopt`, although the unit would have locked on the next packet. With the loop, the second repeat returns `Ok` and the caller gets the reply. If every call is aborted, there are four calls instead of two, and the outcome is still `cancelled_` set and `nullopt`.

The operator should learn why the program has not ended yet, so the further repeats go through the existing `onRetry` callback. I leave the first repeat silent, as it is now, because it usually makes up for a wait in which nothing was sent, and announcing a missing answer would be misleading. The second and third repeats are reported as 2 of 3 and 3 of 3, which fits the observer's convention that attempts count from 2.

That has a consequence for `answeredOnRetry`, which currently receives `attempts` as its total. In the example above it would report attempt 2 of 9 just after `retrying` has said 2 of 3. I therefore store the total beside `retried` whenever `onRetry` runs and pass the stored value. For ordinary requests the link should announce the same total it was given, so their reports should stay as they are.

The loop ends as soon as the status is anything other than `Aborted`. A `Failed` result still reaches the existing case that calls `noteUnanswered`, and an `Ok` result returns the reply. Requests other than the lock never enter the loop, so their single call and its result are unchanged. `ask` keeps its signature, and callers have nothing to adapt.

Tests should use a packet path with scripted results and the cancel flag set. One case answers the lock on the third call and expects a reply, one `retrying(2, 3)` and one `answeredOnRetry(2, 3)`. A second case aborts every time and expects exactly four calls, `nullopt` and `cancelled()` true. A third passes 1 attempt and expects two calls with no retry reported. A last case answers on the second call and expects the observer to hear nothing.

@@ -1,8 +1,24 @@
 #include "protocol/unit_channel.h"
+
+#include <algorithm>
 
 #include "platform/calendar_time.h"
 
 namespace qelto::protocol {
+
+namespace {
+
+// How often a lock stopped by the operator's cancel is sent again, at most. Few enough that the
+// operator is not kept waiting long by a unit that is gone.
+constexpr int kCancelledLockRepeats = 3;
+
+// The repeats for a lock asked with this many attempts. There is always one: the first wait may
+// have been ended by the port's pending cancel before a byte was sent.
+int lockRepeats(int attempts) {
+    return std::clamp(attempts - 1, 1, kCancelledLockRepeats);
+}
+
+}  // namespace
 
 std::tm realLocalTime() {
     const std::time_t now = std::time(nullptr);
@@ -17,7 +33,8 @@
 std::optional<Packet> UnitChannel::ask(const Packet& request, int attempts) {
     // Once the operator has cancelled, the operation runs its remaining steps to their end; each
     // must fail at once instead of going on changing a unit the operator wanted left alone. Only
-    // the lock still goes out, so the unit is never left open.
+    // the lock still goes out, with a few repeats of its own, so that one lost packet does not
+    // leave the unit open.
     const bool isLock = request.id() == PKT_POLL && request[6] == CMD_LOCK;
     if (link_.aborted() && !isLock) {
         cancelled_ = true;
@@ -29,25 +46,37 @@
         if (!isLock || !link_.takeLastLockTry()) {
             return std::nullopt;
         }
+        // This also holds a cancelled lock to a single repeat (see lockRepeats).
         attempts = 1;
     }
     Packet reply{};
     link_.logNew(request);
     int retried = 0;
-    const auto onRetry = [this, &retried](int attempt, int of) {
+    int retriedOf = attempts;
+    const auto onRetry = [this, &retried, &retriedOf](int attempt, int of) {
         retried = attempt;
+        retriedOf = of;
         observer_->retrying(attempt, of);
     };
     LinkStatus status = link_.WriteReadPacket(request, reply, attempts, onRetry);
     // A stop that came between two waits leaves the port's cancel pending, and the lock's own
-    // wait takes it before a byte is sent: the lock is worth one more try.
-    if (status == LinkStatus::Aborted && isLock) {
-        status = link_.WriteReadPacket(request, reply, attempts, onRetry);
+    // wait takes it before a byte is sent. After a cancel the link also gives up at the first
+    // failed attempt, so the lock's further tries are made here.
+    if (isLock) {
+        const int repeats = lockRepeats(attempts);
+        for (int repeat = 1; status == LinkStatus::Aborted && repeat <= repeats; ++repeat) {
+            // The first repeat mostly makes up for a wait in which nothing was sent: only the
+            // later ones are shown as retries.
+            if (repeat > 1) {
+                onRetry(repeat, repeats);
+            }
+            status = link_.WriteReadPacket(request, reply, attempts, onRetry);
+        }
     }
     switch (status) {
         case LinkStatus::Ok:
             if (retried != 0) {
-                observer_->answeredOnRetry(retried, attempts);
+                observer_->answeredOnRetry(retried, retriedOf);
             }
             return reply;
         case LinkStatus::Aborted:
